runstat waits for COMMAND for as long as it takes, so one hung command stalls a whole benchmark run and no result line comes out for it. Please let the user give a time limit with `-t SECONDS`, where fractions of a second are allowed. When the limit passes, COMMAND should be killed and the usual line still printed, with 124 as exit_status so that it differs from a kill from elsewhere. A limit that is not a usable number should be refused before anything runs, with status 2. Runs without `-t` should behave as they do now, and the usage text should describe the option.

The parent calls `wait4` with no options and repeats the call for as long as it fails with `EINTR`. Nothing bounds that wait. If COMMAND deadlocks or loops, the parent blocks for as long as COMMAND lives, and the measurements that the usage text promises are not printed until it ends. For a tool that is probably driven from a script over many commands, one hang costs every result after it.

The user could put the system's `timeout` utility in front of COMMAND, but that changes what is measured. It adds another process start to the wall time, and the file already cares about this: the comment above the `durable` block says that the fsync is done in place so that no extra process start is counted. A limit belongs in the same process for the same reason. It also lets the result line carry the outcome directly.

The option parser takes options in pairs, so `-t SECONDS` fits beside `-i`, `-o` and `-s`. Today `-t` reaches the final `else break`, and `-t` itself is then taken as the command name. With `-t 2 -- sleep 60` the child tries to execute `-t`, prints an error for it and ends with 127, provided that no program has that name. With the new option the same line starts `sleep 60`, kills it after about two seconds and reports 124. A command that really is called `-t` can still be run after `--`.

For the mechanism I choose an interval timer on `ITIMER_REAL` and a `SIGALRM` handler that sends `SIGKILL`. Polling with a non-blocking wait would either burn processor time next to the command being measured or round the wall time up to the polling interval. A handler costs nothing until the limit passes. I arm the timer in the parent after the fork, so the child inherits neither the timer nor the handler, and COMMAND starts in the same state as before.

The delicate point is the moment when COMMAND ends by itself just as the timer fires. If `wait4` had already reaped the child, its pid would be free for reuse, and the handler could kill an unrelated process. So when a limit is set, I first wait with `waitid` and `WNOWAIT`, which leaves the ended child unreaped and its pid reserved. Then I disarm the timer, and only after that does the existing `wait4` loop collect the status and the resource usage. A late signal then reaches a process that has already ended, which is harmless. If `waitid` fails with anything other than `EINTR`, the code goes on to `wait4`, which already reports its errors.

The exit status needs its own rule. A command killed by `SIGKILL` gives 128 + 9 = 137 under the present expression, and the same 137 appears when the kernel kills it for lack of memory. I therefore report 124, the value that `timeout` uses, but only when the handler has run and the child really died of `SIGKILL`. With `-t 5 -- sh -c 'exit 3'` the result stays 3, even if the timer fires in the last instant. A command may also exit with 124 of its own accord, and that ambiguity is the same one that `timeout` has. Because 124 is not 0, the `durable` block skips its fsync after a timeout, which matches the promise that `-s` acts only after status 0.

The value is parsed with `strtod`, and trailing text is refused. The accepted range is 0.001 to 1e8 seconds. The lower bound matters because a zero `it_value` disarms a timer, so `-t 0` would otherwise silently mean no limit at all. The upper bound keeps the conversion to `time_t` well defined. `-t 0.25` becomes 0 seconds and 250000 microseconds, while `-t 0`, `-t 5s` and `-t nan` each print a message on stderr and return 2 before any command starts.

The handler signals only the child's own pid. Putting the command into its own process group would reach its descendants as well, but it would also take the command out of the terminal's foreground group and change how Ctrl-C behaves. For a measuring tool I prefer to leave that alone, and the usage text says that it is COMMAND that gets killed.

Tests should pin down that a long sleep under a short limit yields 124 with a wall time near the limit, that a quick command under a generous limit keeps its own status, and that malformed limits return 2. A command that kills itself with `SIGKILL` well inside its limit should still give 137. Without `-t`, neither the timer nor the extra `waitid` call comes into play, so existing measurements gain no additional system calls.

@@ -1,10 +1,13 @@
 // runstat: run one command and print its wall, user and system time and its peak resident size.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,23 +24,53 @@
 
 static double secs(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// Read a time limit in seconds. The lower bound keeps it from becoming zero, which would disarm
+// the timer; the upper one keeps it within time_t.
+static bool parse_limit(const char* text, itimerval& limit) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (*end != '\0' || !(s >= 0.001 && s <= 1e8)) return false;
+  limit.it_value.tv_sec = static_cast<time_t>(s);
+  limit.it_value.tv_usec = static_cast<suseconds_t>((s - limit.it_value.tv_sec) * 1e6);
+  return true;
+}
+
+static pid_t limited_pid = 0;
+static volatile std::sig_atomic_t timed_out = 0;
+
+static void on_limit(int) {
+  timed_out = 1;
+  kill(limited_pid, SIGKILL);
+}
+
 int main(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   const char* durable = nullptr;
+  itimerval limit{};
+  bool limited = false;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-i") == 0) in = argv[i + 1];
     else if (std::strcmp(argv[i], "-o") == 0) out = argv[i + 1];
     else if (std::strcmp(argv[i], "-s") == 0) durable = argv[i + 1];
+    else if (std::strcmp(argv[i], "-t") == 0) {
+      limited = parse_limit(argv[i + 1], limit);
+      if (!limited) {
+        std::fprintf(stderr, "runstat: bad time limit: %s\n", argv[i + 1]);
+        return 2;
+      }
+    }
     else break;
   }
   if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
   if (i >= argc) {
-    std::fputs("usage: runstat [-i STDIN] [-o STDOUT] [-s FILE] [--] COMMAND [ARG...]\n"
+    std::fputs("usage: runstat [-i STDIN] [-o STDOUT] [-s FILE] [-t SECONDS] [--] COMMAND [ARG...]\n"
                "prints: wall_s user_s sys_s maxrss_kib exit_status\n"
                "-s: once COMMAND has ended with status 0, fsync FILE, as `sync FILE` does, and\n"
-               "    count that in the wall time\n", stderr);
+               "    count that in the wall time\n"
+               "-t: kill COMMAND if it still runs after SECONDS, a number from 0.001 to 1e8, and\n"
+               "    print 124 as its exit_status\n", stderr);
     return 2;
   }
   timespec t0, t1;
@@ -54,6 +87,20 @@
     std::perror(argv[i]);
     _exit(127);
   }
+  if (limited) {
+    limited_pid = pid;
+    struct sigaction act{};
+    act.sa_handler = on_limit;
+    sigaction(SIGALRM, &act, nullptr);
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    // Leave the child unreaped until the timer is off, so that a late signal cannot reach
+    // another process that has been given the same pid.
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
   int status = 0;
   rusage ru{};
   while (wait4(pid, &status, 0, &ru) < 0) {
@@ -63,6 +110,8 @@
     }
   }
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A command that ended by itself just as the limit passed keeps its own status.
+  if (timed_out && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
   // Done here rather than by a second process, so the floor that it times has no process start
   // in it that the tool it is set against does not pay.
   if (durable && code == 0) {
